When a flash sits inside another model as its FLASH part, its Murphree setting is overlooked when deciding whether the answer should be at equilibrium, and its guessed phase compositions are not recognised as given. Both should count as they do for a flash solved directly, so that nested flashes are judged and started properly.

`AtEquilibrium` looks up only `EFFTYPE` at the top of the system, and `GivesEveryComposition` accepts only guessed paths that begin with a phase name and a dot, such as `Y.`. A flash's variables can also lie one level down: `FlashAnswer` documents its path prefix `at` as either empty or `FLASH.`. Neither function allows for that second prefix, so both misjudge a nested flash.

Take a system whose nested flash has `FLASH.EFFTYPE` set to `Murphree`, with every efficiency at 1 and no `EFFTYPE` at the top. Today the lookup finds nothing, the early return is skipped, and the efficiencies alone decide, so the function most likely reports equilibrium. With the new code the second lookup finds the text and returns false. Likewise, for a stated vapour composition and a guess at `FLASH.Y.WATER`, `path.rfind("Y.", 0)` does not return 0, so `any` stays false and the composition counts as missing. Testing the prefix `FLASH.Y.` as well sets `any` to true.

I keep the two prefixes in one small array that both functions loop over, so they cannot drift apart. I could instead match `EFFTYPE` or a phase name at any depth, but then a guess such as `FEED.X.WATER`, which belongs to a stream and not to the flash, would pass as the liquid's composition. `System::Find` returns null when a path does not exist, and the `dynamic_cast` and null test already cover that, so a model without a `FLASH` part gets the same answer from this check as before. Top-level paths still match through the empty prefix.

Whether `ReadFlashState` reports the nested flash's phases as stated still has to be checked; if it does not, the composition loop skips them and the extra prefix does no harm. A test should pin down a nested Murphree flash with unit efficiencies, a nested guess for every stated phase, a nested guess with one phase left out, which must still count as incomplete, and the same cases for a flash at the top.

@@ -143,14 +143,20 @@
 // procedure form lay 1.1e-5 to 3.2e-5 higher in entropy were stopped.
 double GibbsMargin(System& system) { return Basis(system) == "SmoothEquation" ? 1e-4 : 1e-8; }
 
+// Where a flash's variables lie in its system (FlashAnswer's `at`): the top
+// model's own, or those of the flash inside it.
+const char* const kFlashAt[] = {"", "FLASH."};
+
 // Whether the model's equations state equilibrium: no Murphree form and
 // every efficiency (EFF, EFF1, EFF2, per component or not) at 1. Off it an
 // answer is no minimum of the Gibbs energy, nor meant to be.
 bool AtEquilibrium(System& system) {
-  auto* type = dynamic_cast<QV_VarParam*>(system.Find("EFFTYPE"));
-  if (type != nullptr && type->Kind() == QV_VT_TEXT && type->String() != nullptr &&
-      std::string(type->String()) == "Murphree")
-    return false;
+  for (const char* at : kFlashAt) {
+    auto* type = dynamic_cast<QV_VarParam*>(system.Find(std::string(at) + "EFFTYPE"));
+    if (type != nullptr && type->Kind() == QV_VT_TEXT && type->String() != nullptr &&
+        std::string(type->String()) == "Murphree")
+      return false;
+  }
   bool all = true;
   TreeVisitor visitor;
   visitor.variable = [&all](QV_VarParam& v, const std::vector<std::string>& keys) {
@@ -254,7 +260,10 @@
   for (const auto& [phase, stated] : phases) {
     if (!stated) continue;
     bool any = false;
-    for (const std::string& path : guessed) any = any || path.rfind(std::string(phase) + ".", 0) == 0;
+    for (const char* at : kFlashAt) {
+      const std::string composition = std::string(at) + phase + ".";
+      for (const std::string& path : guessed) any = any || path.rfind(composition, 0) == 0;
+    }
     compositions = compositions && any;
   }
   return compositions;
